When a LAN client connects to an address where nothing answers, for example a mistyped one or a machine that is switched off, the transport sets no limit of its own on the wait, so the player may sit in the waiting window for a long time. An attempt still unfinished after about ten seconds should be abandoned and reported to the session as a failed connection. Connections already made must be unaffected.

ConnectTo creates a QTcpSocket, hands it to Adopt and calls connectToHost, and that is all it does about time. A server that refuses the connection produces a socket error quickly, but a host that silently drops the packets produces nothing until Qt or the operating system gives up, and a slow name lookup adds to that. The session has OnConnectError for a connection that could not be made, and the window has a notice for the case where no server answered. What is missing is a bound on how long it takes to get there, and on a local network a server that is going to answer does so almost at once.

I put the limit in ConnectTo, because only outgoing sockets have a connecting phase; accepted ones never pass through this function. A single-shot QTimer keeps the transport asynchronous, whereas waitForConnected would block the main thread, where the header says this class runs. The socket is the timer's context object, so a socket that has been deleted takes its pending callback with it, and no timer member is needed in the header. I start the timer before connectToHost so that it is in place whatever that call reports. Ten seconds, held in kConnectTimeoutMs, is generous for a LAN and still bearable for someone watching a waiting window.

The callback must act only on an attempt that is still in progress. If the connection number has left sockets_, the player has cancelled or the link has closed; if it is in established_, the connection was made. A third case is less obvious: a refused socket may still be in sockets_ without being established, depending on whether the session closes it. Its state is then UnconnectedState, and its error has probably been reported already, so the callback returns instead of reporting a second failure.

When the attempt really is unfinished, I erase the entry, disconnect the socket's signals from the transport, abort it and schedule its deletion, and only then call OnConnectError. With that order the session finds the transport already clean, and a Close for the same number should have nothing left to do. Take an address that drops every packet: today, ten seconds after ConnectTo, the socket is normally still connecting, OpenConnections() is 1 and the session has heard nothing. With the limit, OpenConnections() is 0 and the session gets one OnConnectError. For a server that accepts after 50 ms, the callback finds the number in established_ and leaves the link alone.

One visible consequence is that a server which would have answered after more than ten seconds now counts as unreachable. A test should pin down that a silent address gives exactly one OnConnectError and no open connection, that a refused attempt is not reported again once the limit passes, and that an established loopback link outlives it. The silent address has to be chosen with care, since some networks answer with an immediate unreachable error, which would exercise the existing error path instead.

@@ -14,6 +14,9 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // A peer that leaves this much of our output unread is treated as lost.
 constexpr qint64 kMaxUnsent = 1024 * 1024;
+// An outgoing connection not made within this time counts as failed; a server
+// on the local network answers far sooner.
+constexpr int kConnectTimeoutMs = 10000;
 
 } // namespace
 
@@ -57,7 +60,26 @@
 
 void LanTransport::ConnectTo(const QString& address, quint16 port) {
     auto* socket = new QTcpSocket(this);
-    Adopt(socket, true);
+    const int connection = Adopt(socket, true);
+    // A host that never answers may give no error for a long time, so the
+    // attempt is given up here. The timer goes away with the socket.
+    QTimer::singleShot(kConnectTimeoutMs, socket, [this, connection, socket] {
+        const auto it = sockets_.find(connection);
+        if (it == sockets_.end() || established_.count(connection) != 0) {
+            return; // closed or connected meanwhile
+        }
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            return; // failed meanwhile; the socket's error reported it
+        }
+        // Drop the socket first: the session finds the attempt already gone.
+        sockets_.erase(it);
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+        if (session_ != nullptr) {
+            session_->OnConnectError(connection);
+        }
+    });
     socket->connectToHost(address, port);
 }
 
